In DamagedArchivesGiveFailuresNotCrashes, words inside the case labels decide which entry counts as damaged and whether its size is checked, so rewording a label can silently drop a check. Each damaged-entry case should state its entry and the expected size outright, and the size should be checked in all of them. The test also ignores the entry beside the damaged one, so a failure that spreads to it would go unnoticed. That entry should be shown to read in full. Please also cover a wrong recorded checksum over intact data, for the stored and the deflated entry.

The test builds an archive of two entries, a stored one.txt of 3000 bytes and a deflated two.txt of 5000 bytes, and then derives damaged images from it. Each Case carries a label, an image and an outcome. For the outcome EntryFails, the loop still needs two more facts: which entry is damaged and what size() must report. Neither is in the struct, so the loop searches for "deflated" and "declares" in the label, which is otherwise only the text handed to SCOPED_TRACE.

That makes a piece of prose part of the test logic. If "stored entry declares 2 GiB" becomes "stored entry claims 2 GiB", the search for "declares" fails and the check that size() gives -1 is skipped without any sign, while the test stays green. If "deflated entry declares 4 GiB" becomes "compressed entry declares 4 GiB", the loop picks one.txt instead. That entry is intact in this image, so the size and read checks fail against the wrong file. The existing comment warns about this, but a warning does not protect the check.

I put the two facts into Case as a damaged name and a size. Both have default member initialisers, because the rejected images and the archive without entries have no damaged entry to name. Their three-value initialisers therefore stay valid as they are. I considered another Outcome value for the refused sizes, but that would settle only the size question and would still leave the entry name to be guessed from the label.

With the size stated per case, the check no longer has to be conditional. For "stored data damaged" the present loop selects one.txt, finds no "declares" in the label and never looks at size(). With the new fields the case says "one.txt" and 3000, and the loop expects size() to give 3000 before the read gives 0. This matches what ZipFile promises: before unpacking, size() gives the declared size when that is plausible for the archive. The damage alters data bytes and leaves the declared size alone.

The two oversized cases keep their expectation. The stored entry declares 0x7ffffff0 bytes and the deflated one 0xfffffff0, and both cases now state -1 themselves. The size check still runs before the read, so it still concerns the declared size and not the result of an unpacking attempt.

The second gap is the neighbour. Today the loop fetches both entries and asserts that both exist, but it reads only the damaged one. All entries of an archive share one ZipArchiveRef and its libzip reader, so a failed unpack that upset the shared reader would break entries that are perfectly sound. Nothing in this loop would show that. I read the other entry after the failed read, because that order is the one that could expose such a fault.

To compare the neighbour I need its contents, so I keep the two ZipEntry values in a vector and build the archive from it. The loop then goes over that vector, skips the entry whose name equals the damaged one, and compares size and content with the stored data. When one.txt is damaged, two.txt must report 5000 and deliver its 5000 bytes. When two.txt is damaged, one.txt must report 3000 and deliver its 3000 bytes. The assertion that both entries exist is preserved, since each of them is looked up and asserted in every damaged case.

The third gap is the checksum on its own. The present checksum case flips 64 stored bytes, so it covers only the stored entry, and it combines changed data with the mismatch. The deflated entry fails only for its declared size, which means the case probably never gets as far as comparing a checksum. An entry whose data unpacks cleanly to the right length but disagrees with the recorded checksum is the most direct test of that rule, and it applies to both storage methods.

I thought about flipping bytes inside the deflated data instead. That can fail in several ways: the inflater may reject the stream, or it may produce a different length. Such a case would not say which rule refused the entry. Changing the recorded value keeps the data and both lengths right, so the checksum is the only thing wrong. XORing one byte with 0x5a always yields a different value, so the case does not depend on what the checksum happens to be.

The checksum stands at offset 16 of a central directory record and at offset 14 of a local header. I change both copies in a small helper, breakChecksum, so that the two headers still agree with each other. The test utilities already treat the encrypted flag and the declared size in the same way. The helper uses centralRecordOf and localRecordOf from there, so no other file has to change, and it works for any entry name without assuming where the data begins.

For these images the present label rule would have been half blind. "deflated entry, wrong checksum" would select two.txt by luck of the word, but without "declares" its size would go unchecked. With the explicit fields the case names two.txt and 5000, the read of 64 bytes must return 0, and one.txt must then come back whole. The stored twin names one.txt and 3000, and two.txt must come back whole. In both, the first 64 bytes would be correct if they were delivered, so a result of 0 shows that the checksum is settled before any data is handed out.

Everything here stays within one test and one helper. The labels keep their wording, but they now serve only as trace text, so the comment that asked people to preserve certain words has no reason to remain. I also extend the comment above the test so that it mentions the sound entry. If someone later adds an EntryFails case and forgets to name its entry, the assertion on the name stops the test at once, which is better than quietly checking the wrong file.

@@ -47,6 +47,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = (char)((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// Changes the checksum an entry records in both of its headers, so that they still agree with each
+// other. The data and the sizes stay right, which leaves the checksum as the only fault.
+void breakChecksum(std::string& image, const std::string& name) {
+    size_t central = vfstest::centralRecordOf(image, name);
+    size_t local = vfstest::localRecordOf(image, name);
+    image[central + 16] ^= 0x5a;
+    image[local + 14] ^= 0x5a;
 }
 
 } // namespace
@@ -204,13 +213,22 @@
 
 // Bad archives are rejected, or their damaged entries fail to read; never a
 // crash, a hang or an allocation of a declared size the archive cannot hold.
+// The sound entry beside a damaged one still reads in full.
 TEST(ZipArchive, DamagedArchivesGiveFailuresNotCrashes) {
-    const std::string good = vfstest::makeZip({{"one.txt", patterned(3000), false}, {"two.txt", patterned(5000), true}});
+    const std::vector<ZipEntry> entries = {
+        {"one.txt", patterned(3000), false},
+        {"two.txt", patterned(5000), true},
+    };
+    const std::string good = vfstest::makeZip(entries);
     enum Outcome { Rejected, EntryFails, Fine };
     struct Case {
-        const char* what;
+        const char* what; // for the trace only
         std::string image;
         Outcome outcome;
+        // Both are for EntryFails: the entry that must not read, and what its size() gives before
+        // the first read.
+        const char* damaged = nullptr;
+        int64_t size = -1;
     };
     std::vector<Case> cases;
     cases.push_back({"empty file", "", Rejected});
@@ -229,19 +247,26 @@
         size_t data = vfstest::localRecordOf(bad, "one.txt") + 30 + 7;
         for (size_t i = 0; i < 64; ++i)
             bad[data + 100 + i] ^= 0x5a; // stored bytes changed: checksum fails
-        cases.push_back({"stored data damaged", bad, EntryFails});
+        cases.push_back({"stored data damaged", bad, EntryFails, "one.txt", 3000});
     }
     {
         std::string bad = good;
         vfstest::declareSize(bad, "one.txt", 0x7ffffff0u);
-        cases.push_back({"stored entry declares 2 GiB", bad, EntryFails});
+        cases.push_back({"stored entry declares 2 GiB", bad, EntryFails, "one.txt", -1});
     }
     {
         std::string bad = good;
         // Stays below 0xffffffff, which in this field would mean that a zip64 record holds the
         // size.
         vfstest::declareSize(bad, "two.txt", 0xfffffff0u);
-        cases.push_back({"deflated entry declares 4 GiB", bad, EntryFails});
+        cases.push_back({"deflated entry declares 4 GiB", bad, EntryFails, "two.txt", -1});
+    }
+    // Here the data is intact and has the declared length; only the recorded checksum is wrong.
+    for (const ZipEntry& e : entries) {
+        std::string bad = good;
+        breakChecksum(bad, e.name);
+        cases.push_back({e.deflate ? "deflated entry, wrong checksum" : "stored entry, wrong checksum", bad,
+                         EntryFails, e.name.c_str(), (int64_t)e.data.size()});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,19 +281,25 @@
         ASSERT_NE(d, nullptr);
         if (c.outcome == Fine)
             continue;
-        File* one = root.GetFile("one.txt");
-        File* two = root.GetFile("two.txt");
-        ASSERT_TRUE(one && two);
-        // The wording of the labels steers the checks: "deflated" selects two.txt, and "declares"
-        // adds the size check. Keep these words when renaming or adding cases.
-        File* damaged = std::string(c.what).find("deflated") != std::string::npos ? two : one;
-        if (std::string(c.what).find("declares") != std::string::npos) {
-            EXPECT_EQ(damaged->size(), -1); // refused before anything is allocated
+        ASSERT_NE(c.damaged, nullptr); // every EntryFails case names its entry
+        File* damaged = root.GetFile(c.damaged);
+        ASSERT_NE(damaged, nullptr);
+        // -1 stands for a declared size that is refused before anything is allocated.
+        EXPECT_EQ(damaged->size(), c.size);
+        char buf[64];
+        // With damaged stored data or a wrong checksum the first 64 bytes are still intact, yet
+        // nothing is delivered: the entry has to pass its checksum before a read returns any of it.
+        EXPECT_EQ(damaged->read(buf, sizeof buf), 0u);
+        // Read only now, because the entries share one archive reader and the failure above must
+        // not spoil it for the others.
+        for (const ZipEntry& e : entries) {
+            if (e.name == c.damaged)
+                continue;
+            File* intact = root.GetFile(e.name.c_str());
+            ASSERT_NE(intact, nullptr);
+            EXPECT_EQ(intact->size(), (int64_t)e.data.size());
+            EXPECT_EQ(readAll(intact), e.data);
         }
-        char buf[64];
-        // With damaged stored data the first 64 bytes are still intact, yet nothing is delivered:
-        // the entry has to pass its checksum before a read returns any of it.
-        EXPECT_EQ(damaged->read(buf, sizeof buf), 0u);
     }
 }
 
